The layout tests check the scroll area of windowLayout against many worked rooms, but its other parts hardly at all. The logo and the board widget get one 530 by 550 room, and the board widget is only ever measured for boards with equal sides, so swapped width and height would pass. The editor panel is never read from the layout itself, and no pure row has a window height that differs from the room's. Please cover these parts with worked numbers, including boards with unequal sides in the real window, and keep every existing expectation.

The test logoAndBoard is the only pure check I find for two of the rectangles that windowLayout returns. It builds one room, 530 by 550 with a 10 by 10 board, and compares layout.board with 471 by 471 and layout.logo with 165, 215, 200 by 100. The two remaining comparisons call logoRect directly, for a 320 by 260 room with a 341 by 263 logo and with an empty one. That is thin next to the scroll area, which has a table of rows.

The board comparison has a specific blind spot. With ten columns and ten rows both sides are 46*10+11 = 471, so a layout that passed the height as the width would give the same rectangle. A 10 by 5 board exposes the mistake at once, because the right answer is 471 by 241 and the swapped one is 241 by 471. Under the present comparison neither outcome can be told from the other.

The window test has the same weakness. Its 10 by 10 and 3 by 3 rows are square, and the final comparison of boardWidget->size() uses boardWidth and boardHeight in their proper places but receives equal values from those rows. In the 10 by 10 row the window's size is asymmetric only because the room around the board differs by direction. Rows with unequal sides make the window request, the centring, the scroll area and the board widget each depend on the right dimension.

The third gap is the editor panel. Layout carries an editorPanel array, and LayoutInput carries windowHeight and editorTextWidths to feed it. The existing panel test compares a list of rectangles that probably comes straight from editorPanelRects, so it says nothing about whether windowLayout passes the correct height and widths on. If windowLayout passed the room's height by mistake, that test would still pass.

The difference between room height and window height is real and not a theoretical nicety. The comment beside the 3 by 3 row in showBoard_data says the window is raised to 320 by 260 while the layout keeps the 240 it was given. The header also describes windowHeight as the window's current height, for the editor row. So the natural pure case is a 320 by 240 room inside a window 260 high.

For that input the scroll area must come from 240: the area is 158 by 159, and y is (240-159)/2+10 = 50. Using 260 by mistake would give 60. The panel must come from 260: labels sit at 260-43 = 217 and boxes at 260-46 = 214. Using the room's 240 would put them at 197 and 194. One input therefore separates both mistakes, and I want it in both tables.

Every helper in the namespace except room takes a LayoutInput by value and returns it with something set, so a small withWindowHeight in the same form suits the rows. I prefer that to a fifth argument on room, because most rows have no reason to mention the window's height and would only become longer. It also makes the unusual rows stand out by name.

I split logoAndBoard into two data-driven tests, since the logo and the board vary along different inputs. For the logo, each row goes through both logoRect and windowLayout. This keeps the direct comparisons for the oversized and empty logos and also confirms that the layout forwards the room and logo size unchanged. The original room, where the logo is not marked visible, stays as its own row.

The new logo rows need numbers that are safe to derive. A 100 by 200 logo in the 530 by 550 room gives x = (530-100)/2 = 215 and y = (550-200)/2-10 = 165, so its sides cannot be confused. An odd room of 531 by 601 with the 200 by 100 logo gives 331/2 = 165 and 501/2-10 = 240 after truncation. The 341 by 263 logo keeps its -10 and -11, which pin truncation toward zero for negative values.

I stay away from logos that are only slightly shorter than the room by an odd number of pixels. There the result depends on whether 10 is subtracted after halving or folded in before it, and the header comment words the rule differently from the test comment. The two readings agree for the rows I choose, so nothing here turns an unclear detail into a requirement.

For the board I compare boardWidgetSize and layout.board with the same worked rectangle, then check that its bottom right corner equals that of the last square from squareRect. The header states that the widget ends with the last square's edge, and the third comparison ties the two formulas together. A 39 by 3 board gives 1805 by 149, which is much wider than the 530-pixel room and shows that the widget is not clipped to it.

For the panel I let each row give the input and the two expected tops, and set text widths of 29 for the first label and 20 for the X label in the test body. The first label then ends at 32, where the width box starts. The X label moves to 82 and ends at 102, where the height box starts, and the last button moves from 260 to 272. Nonzero widths matter here, because zeros would hide a layout that drops them. Comparing only with editorPanelRects would be shorter, but literal rectangles match the rest of the tables.

In the real window I choose 12 by 7 and 7 by 12, because both exceed the 320 by 260 logo window in each direction and avoid the minimum size. The 12 by 7 request is 622 by 412, centred at 329, 306, with a 572 by 343 area at 25, 44. Turning the board round gives 392 by 642 at 444, 191, with a 342 by 573 area at the same offset. The board widget is 563 by 333 in the first case, so the comment that calls it square needs new wording.

These checks describe behaviour that should already hold, so I expect no change in the program. The window rows rely on the same 1280 by 1024 screen as the 10 by 10 row, whose window also sits centred. What the tests must pin down is that each rectangle in the layout takes its own inputs: the room for the logo and scroll area, the squares for the board, and the window's height and text widths for the panel.

@@ -63,6 +63,13 @@
     return input;
 }
 
+// room() gives the window the room's own height; this gives it another.
+LayoutInput withWindowHeight(LayoutInput input, int windowHeight)
+{
+    input.windowHeight = windowHeight;
+    return input;
+}
+
 // Matches the screen that initTestCase requires, so the window tests and the pure rows share
 // centring arithmetic.
 const QRect Screen1280(0, 0, 1280, 1024);
@@ -84,9 +91,14 @@
     void windowSizeWithin();
     void scrollArea_data();
     void scrollArea();
-    void logoAndBoard();
+    void logoPlace_data();
+    void logoPlace();
+    void boardPlace_data();
+    void boardPlace();
     void editorPanel_data();
     void editorPanel();
+    void panelInLayout_data();
+    void panelInLayout();
     void editorLabelsHoldTheirText();
 
     // The window on a 1280 by 1024 screen.
@@ -219,6 +231,9 @@
     QTest::newRow("10 by 10 in edit, no room for the panel")
         << withEdit(room(530, 550, 10, 10)) << QRect(25, 20, 480, 480);
     QTest::newRow("3 by 3 in a 320 by 240 room") << room(320, 240, 3, 3) << QRect(81, 50, 158, 159);
+    // Only the room counts: centring in the window's 260 would give y = 60.
+    QTest::newRow("3 by 3, window taller than the room")
+        << withWindowHeight(room(320, 240, 3, 3), 260) << QRect(81, 50, 158, 159);
     // When the board fits neither way, the area is the whole room less 20 above and 20 below:
     // 824-40 = 784.
     QTest::newRow("39 by 39 does not fit") << room(1080, 824, 39, 39) << QRect(0, 20, 1080, 784);
@@ -250,15 +265,53 @@
 }
 
 // The logo sits 10 above centre: (530-200)/2 = 165 and (550-100)/2-10 = 215.
-void LayoutTest::logoAndBoard()
-{
-    const Layout layout = VXGeometry::windowLayout(room(530, 550, 10, 10));
-    QCOMPARE(layout.board, QRect(0, 0, 471, 471));
-    QCOMPARE(layout.logo, QRect(165, 215, 200, 100));
-
-    // A logo larger than the room: negative offsets, truncated toward zero.
-    QCOMPARE(VXGeometry::logoRect(320, 260, QSize(341, 263)), QRect(-10, -11, 341, 263));
-    QCOMPARE(VXGeometry::logoRect(320, 260, QSize(0, 0)), QRect(160, 120, 0, 0));
+void LayoutTest::logoPlace_data()
+{
+    QTest::addColumn<LayoutInput>("input");
+    QTest::addColumn<QRect>("logo");
+    QTest::newRow("logo not shown") << room(530, 550, 10, 10) << QRect(165, 215, 200, 100);
+    QTest::newRow("tall logo")
+        << withLogo(room(530, 550, 10, 10), QSize(100, 200)) << QRect(215, 165, 100, 200);
+    // 331/2 = 165 and 501/2-10 = 240 after integer truncation.
+    QTest::newRow("odd room truncates")
+        << withLogo(room(531, 601, 10, 10), QSize(200, 100)) << QRect(165, 240, 200, 100);
+    // Negative offsets, truncated toward zero.
+    QTest::newRow("logo larger than the room")
+        << withLogo(room(320, 260, 10, 10), QSize(341, 263)) << QRect(-10, -11, 341, 263);
+    QTest::newRow("empty logo")
+        << withLogo(room(320, 260, 10, 10), QSize(0, 0)) << QRect(160, 120, 0, 0);
+}
+
+void LayoutTest::logoPlace()
+{
+    QFETCH(LayoutInput, input);
+    QFETCH(QRect, logo);
+    QCOMPARE(VXGeometry::logoRect(input.width, input.height, input.logoSize), logo);
+    QCOMPARE(VXGeometry::windowLayout(input).logo, logo);
+}
+
+// The board widget is 46N+11 each way, whatever the room; unequal sides tell width from height.
+void LayoutTest::boardPlace_data()
+{
+    QTest::addColumn<int>("boardWidth");
+    QTest::addColumn<int>("boardHeight");
+    QTest::addColumn<QRect>("board");
+    QTest::newRow("10 by 10") << 10 << 10 << QRect(0, 0, 471, 471);
+    QTest::newRow("10 by 5") << 10 << 5 << QRect(0, 0, 471, 241);
+    QTest::newRow("5 by 10") << 5 << 10 << QRect(0, 0, 241, 471);
+    QTest::newRow("39 by 3, wider than the room") << 39 << 3 << QRect(0, 0, 1805, 149);
+}
+
+void LayoutTest::boardPlace()
+{
+    QFETCH(int, boardWidth);
+    QFETCH(int, boardHeight);
+    QFETCH(QRect, board);
+    QCOMPARE(VXGeometry::boardWidgetSize(boardWidth, boardHeight), board.size());
+    QCOMPARE(VXGeometry::windowLayout(room(530, 550, boardWidth, boardHeight)).board, board);
+    // The widget ends with the last square's edge.
+    const QRect last = VXGeometry::squareRect(boardWidth - 1, boardHeight - 1);
+    QCOMPARE(board.bottomRight(), last.bottomRight());
 }
 
 // Each row gives seven measured text widths, one per panel widget, for a window 550 high; labels
@@ -307,6 +360,34 @@
     QCOMPARE(QList<QRect>(got.begin(), got.end()), rects);
 }
 
+// The layout's panel follows the window's height, not the room's: labels 43 and boxes 46 above
+// the window's bottom.
+void LayoutTest::panelInLayout_data()
+{
+    QTest::addColumn<LayoutInput>("input");
+    QTest::addColumn<int>("labelTop");
+    QTest::addColumn<int>("boxTop");
+    QTest::newRow("play") << room(530, 550, 10, 10) << 507 << 504;
+    QTest::newRow("edit") << withEdit(room(530, 550, 10, 10)) << 507 << 504;
+    QTest::newRow("window taller than the room")
+        << withWindowHeight(room(320, 240, 3, 3), 260) << 217 << 214;
+}
+
+void LayoutTest::panelInLayout()
+{
+    QFETCH(LayoutInput, input);
+    QFETCH(int, labelTop);
+    QFETCH(int, boxTop);
+    // Dim needing 29 moves the rest 2 right, and X needing 20 moves what follows it 10 more.
+    input.editorTextWidths = { 29, 0, 20, 0, 0, 0, 0 };
+    const Layout layout = VXGeometry::windowLayout(input);
+    QCOMPARE(layout.editorPanel[0], QRect(3, labelTop, 29, 16));
+    QCOMPARE(layout.editorPanel[1], QRect(32, boxTop, 46, 22));
+    QCOMPARE(layout.editorPanel[2], QRect(82, labelTop, 20, 16));
+    QCOMPARE(layout.editorPanel[3], QRect(102, boxTop, 46, 22));
+    QCOMPARE(layout.editorPanel[6], QRect(272, boxTop, 61, 22));
+}
+
 // A fault seen: "Dim:" was cut to "Dim". At the test's font each label holds
 // its text, and the widget to its right leaves that text uncovered.
 void LayoutTest::editorLabelsHoldTheirText()
@@ -361,6 +442,8 @@
     // Each window request is the board (46N+11) plus 59 wide and 79 tall; 10 by 10 gives 530 by
     // 550.
     QTest::newRow("10 by 10") << 10 << 10 << QRect(375, 237, 530, 550) << QRect(25, 44, 480, 481);
+    QTest::newRow("12 by 7") << 12 << 7 << QRect(329, 306, 622, 412) << QRect(25, 44, 572, 343);
+    QTest::newRow("7 by 12") << 7 << 12 << QRect(444, 191, 392, 642) << QRect(25, 44, 342, 573);
     // Asked 208 by 228, raised to 320 by 240 and then by the minimum size to
     // 320 by 260; the layout keeps the 240 it was given.
     QTest::newRow("3 by 3") << 3 << 3 << QRect(480, 382, 320, 260) << QRect(81, 50, 158, 159);
@@ -380,7 +463,7 @@
     w.showBoardOf(boardWidth, boardHeight);
     QCOMPARE(QRect(w.pos(), w.size()), window);
     QCOMPARE(w.scrollArea->geometry(), scrollArea);
-    // The board widget is exactly 46N+11 square, e.g. 471 for ten columns.
+    // The board widget is exactly 46N+11 each way, e.g. 563 by 333 for 12 columns and 7 rows.
     QCOMPARE(w.boardWidget->size(), QSize(46 * boardWidth + 11, 46 * boardHeight + 11));
 }
 
